A server that a test starts for itself is stopped as soon as its object goes, so a failing test leaves no live server to look into. Setting THARVEL_TEST_MARIADB_KEEP to a non-empty value should keep such servers and tell the developer how to connect and how to stop them. Without it, they are stopped as today.

The destructor of MariaDb returns early for an attached server. For an owned one it always runs the script's stop command. When a test with a private server fails, the databases that would explain the failure are therefore out of reach once the object is destroyed. The script's stop probably also clears the directory, though that still has to be checked. Attaching to a server started beforehand helps tests that use shared(), but not those such as TlsTest, which construct their own server with special options.

I put the switch in the destructor, after the early return and after the stop command is built. Clearing owned_ in the constructor would also leave the server running, but it would blur what ownership means, and the destructor would then have no occasion to report where the server is. Because the command already exists at that point, I can print exactly the text that would have run, with its quoting, so the developer can paste it into a shell. An environment variable fits because THARVEL_TEST_MARIADB_DIR is already read that way, and I treat an empty value as unset, just as shared() does for that variable.

Take an owned server in /tmp/tharvel-mariadb-4711-0 on port 40123. Today its destructor runs the stop command whatever the environment says. With THARVEL_TEST_MARIADB_KEEP=1 it instead prints the directory, the port, a client command using the sock file in that directory, and the stop command, and then returns. With the variable unset or empty, the stop command runs as before, including the message on failure. The value 0 is not empty, so it also keeps the server.

After kill() the printed client command cannot connect, but the server's files stay in place, which is useful when studying a crash. An attached server prints nothing, since the early return comes first. The file's opening comment and the one in shared() both say that an owned server is stopped, so they need the exception too. A test should pin down that the server still answers after destruction when the variable is set, and then stop it with the script so that nothing is left behind.

@@ -3,7 +3,8 @@
  * run with std::system and with every argument single-quoted. The server directory is the shared
  * state: the script's start writes a port file, a socket and server.pid there, and readPort, sql,
  * runScript and kill read them back. Only a server built by the public constructor is owned, so
- * only that one is stopped by the destructor; an attached server is left running. shared() builds
+ * only that one is stopped by the destructor, unless THARVEL_TEST_MARIADB_KEEP is set to a
+ * non-empty value; an attached server is left running. shared() builds
  * one server per process and prefers a directory named by THARVEL_TEST_MARIADB_DIR that already
  * holds a port file.
  */
@@ -81,12 +82,23 @@
 MariaDb::~MariaDb() {
     if (!owned_) return;
     std::string command = "bash " + shellQuote(script()) + " stop " + shellQuote(dir_.string());
+    // A developer can keep the server to look into its databases after a failed test. The stop
+    // command is printed as it would have run here, so it can be pasted into a shell.
+    const char* keep = std::getenv("THARVEL_TEST_MARIADB_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr,
+                     "MariaDB kept in %s on port %d\n"
+                     "  connect: mariadb --no-defaults -uroot -S %s\n"
+                     "  stop: %s\n",
+                     dir_.c_str(), port_, shellQuote((dir_ / "sock").string()).c_str(), command.c_str());
+        return;
+    }
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "stopping MariaDB failed\n");
 }
 
 MariaDb& MariaDb::shared() {
     // Built on the first call only; the static lives until process exit, when its destructor stops
-    // a server it owns.
+    // a server it owns, or keeps it if THARVEL_TEST_MARIADB_KEEP asks for that.
     static std::unique_ptr<MariaDb> server = [] {
         const char* dir = std::getenv("THARVEL_TEST_MARIADB_DIR");
         if (dir && *dir && std::filesystem::exists(std::filesystem::path(dir) / "port"))
